The attributes requested from a device's application lookup can be narrowed with `setApplicationAttributes`. When the identifier is not among them, `installedApplications` and `installedApplicationWithId` return applications whose `bundleid()` is empty, although the lookup files each record under that very identifier. A caller then cannot tell which application it holds or open its files. An application whose record lacks an identifier should carry the one it was listed under, both in `bundleid()` and as `CFBundleIdentifier` in `info()`. Applications that already have an identifier must stay as they are, and `lookupApplications` must keep returning raw records.

Both `installedApplications` and `installedApplicationWithId` build an `AMApplication` from the record alone. In the loop, `bundleId` is bound by the structured binding and then never used. In the single lookup, `bundleId` selects the record and is then dropped. The identifier is in hand in both functions, but the resulting object only knows it if the record repeats it.

That repetition is not guaranteed, because `setApplicationAttributes` lets a caller choose which attributes the lookup asks for. A caller interested only in names can reasonably leave out `CFBundleIdentifier`. `AMApplication` keeps its identifier as a plain string, not an optional, so a missing one most likely shows up as an empty string. The rest of the device layer needs the identifier: `newAFCApplicationDirectory`, for example, takes one to open a container.

Take a lookup that answers `{"com.example.reader": {"CFBundleDisplayName": "Reader"}}`. Today `installedApplications` gives one application named Reader with an empty `bundleid()`, and `installedApplicationWithId("com.example.reader")` gives the same, even though the caller has just supplied the identifier. With the new code both give `bundleid()` as `com.example.reader`, and `info()` holds `CFBundleIdentifier` next to the display name. If the record already contains `"CFBundleIdentifier": "com.example.reader"`, the application is built from the unmodified record, as it is now.

One alternative is to force `CFBundleIdentifier` into the attribute list. That would change the request sent to the device and the records that `lookupApplications` returns, and those are documented as raw. It would also override a list that the caller chose on purpose. The lookup's keys already carry the information, so completing the record while turning it into an application costs no extra exchange and leaves the raw answer alone. Another alternative is a second `AMApplication` constructor that takes the identifier separately, but then `bundleid()` and `info()` could disagree, and a public class would grow for the sake of two callers.

I put the rule into one file-local function, `applicationFromRecord`, because both methods need the same two decisions: whether the record is a dictionary at all, and whether its identifier has to be filled in. It returns `std::nullopt` for anything that is not a dictionary, which is what each method checks for itself today. The loop therefore still skips such records, and the single lookup still answers `std::nullopt` for an unknown identifier, since indexing by a missing key gives nil.

To decide whether an identifier is missing, I ask the constructed `AMApplication` and do not inspect the record separately. If `bundleid()` is not empty, that object is returned untouched, so there is no second opinion about what counts as a valid identifier. The price is a second construction in the rare incomplete case, which is small compared with a device round trip. I assume that `AMApplication` reads its identifier from `CFBundleIdentifier`, the platform's standard key. That still has to be checked against its constructor, because under another key the fill-in would not reach `bundleid()`.

The record in the loop is a const reference into the lookup's answer, so the identifier has to go into a copy. `Value::set` replaces an existing entry, which matters if the record holds an empty `CFBundleIdentifier` or, probably, one that is not a string: both leave `bundleid()` empty, and the key then takes their place. An empty lookup key would just store an empty string, so such an application stays without a usable identifier, as it is now.

The visible effect for callers is limited to incomplete records, where `info()` has one entry added or replaced compared with what the device sent. I consider that right, because `info()` and `bundleid()` should agree, and anyone who wants exactly what the device sent has `lookupApplications`. The order of the applications does not change, because the loop still walks the same dictionary and appends as it goes. `applicationFromRecord` never touches the last status or the last error text, so a failed lookup is still reported by whatever the lookup itself leaves behind.

A test should narrow the attributes to `CFBundleDisplayName` and check that every application from `installedApplications` has a non-empty `bundleid()`, and that `installedApplicationWithId("com.example.reader")` reports that identifier in `bundleid()` and in `info()`. It should also check that `lookupApplications` under the same attributes gains no `CFBundleIdentifier` from these calls. With an attribute list that includes the identifier, `info()` should equal the raw record exactly. An unknown identifier and an empty one must still give `std::nullopt`.

@@ -1,4 +1,7 @@
 // AMDevice: the file services, the springboard service and the installed applications.
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,29 @@
 
 using foundation::Value;
 namespace md = mobiledevice;
+
+namespace {
+
+// Where a lookup record holds the application's bundle identifier.
+constexpr std::string_view kBundleIdentifierKey = "CFBundleIdentifier";
+
+// The application that a lookup record describes; nullopt when the record is not a dictionary.
+// Which attributes a record has is the caller's choice (setApplicationAttributes), so it may
+// come without its identifier. The lookup lists it under that identifier, which then fills the
+// gap.
+std::optional<AMApplication> applicationFromRecord(const std::string& bundleId,
+                                                   const Value& record) {
+    if (!record.isDictionary()) return std::nullopt;
+    AMApplication application(record);
+    // An application that knows its identifier keeps its record exactly as the device sent it.
+    if (!application.bundleid().empty()) return application;
+    // The identifier goes into a copy, since the record belongs to the lookup's answer.
+    Value identified = record;
+    identified.set(kBundleIdentifierKey, bundleId);
+    return AMApplication(std::move(identified));
+}
+
+}  // namespace
 
 // Runs under the device lock inside the caller's session. A nonzero status is recorded by
 // checkStatus under the label "AFCConnectionOpen", so lastcode and lasterror say why the null came
@@ -61,6 +87,8 @@
     return newServiceHandler<AMSpringboardServices>();
 }
 
+// The applications carry their bundle identifier even when the attributes asked for leave it
+// out; lookupApplications itself gives the records as they came.
 std::optional<std::vector<AMApplication>> AMDevice::installedApplications() {
     const Value records = lookupApplications();
     const auto* byId = records.dictionary();
@@ -71,7 +99,9 @@
     for (const auto& [bundleId, record] : *byId) {
         // Records that are not dictionaries are skipped, so the result may be shorter than the
         // lookup's key count.
-        if (record.isDictionary()) applications.emplace_back(record);
+        if (auto application = applicationFromRecord(bundleId, record)) {
+            applications.push_back(std::move(*application));
+        }
     }
     return applications;
 }
@@ -79,6 +109,6 @@
 std::optional<AMApplication> AMDevice::installedApplicationWithId(const std::string& bundleId) {
     const Value record = lookupApplications()[bundleId];
     // Only a dictionary record makes an application; anything else the index yields gives nullopt.
-    if (!record.isDictionary()) return std::nullopt;
-    return AMApplication(record);
+    // The identifier asked for is the record's key, so it completes a record that lacks its own.
+    return applicationFromRecord(bundleId, record);
 }
